The rule for which save file number a profile may have is spelled out separately in saving, in changing the whole list, in adding a profile and in loading, and the whole-list save even numbers profiles by a second method of its own. Loading also mixes reading a save file with moving files aside and closing up numbers, in one long loop body with many exits. Please give the rule a single home and separate reading a file from acting on the result, so that the code protecting players' saves can be checked and changed safely. Players must notice no difference.

The state of a save file number is split over two things today. A number is taken when some profile in `g_profiles` has it as its `fileNumber`, and it is held when `g_held` says that the start could neither load its file nor set it aside. A number that is neither may be given to a profile, but no name in the code expresses that. Each user writes `!g_held[number] && !numberTaken(number)` again, or a variation of it.

The variations are what make this hard to check. `writeProfileFile` runs a loop whose condition also tests `profile.fileNumber == 0`, so that it stops at the first usable number. The whole-list save uses a `do`/`while` that skips held numbers and never asks `numberTaken`. `addProfile` counts downwards from `kProfileCapacity`. All of them apply one rule, but a reader has to prove that for each loop.

The whole-list save is the clearest case, because its numbering repeats work that `writeProfileFile` already does. It finds the next number that is not held, stores it in the profile and then calls `writeProfileFile`, which gives a number by itself to any profile whose `fileNumber` is 0. If every profile enters that loop without a number, the lowest free number is the same as the next one not held, since the earlier profiles have just taken the lower ones.

An example confirms it. Suppose number 2 is held and three named profiles are to be written. The present loop gives 1 to the first, steps over 2 and gives 3 to the second, then gives 4 to the third. Under the new lines, the lowest free number is 1, then 3 because 1 is taken and 2 is held, then 4. The cleaning loop afterwards finds only 5 free, so under both versions it removes file 5 and leaves file 2 alone.

The precondition matters: the numbers must be cleared before the loop starts, or the profiles would keep their old numbers and the files would not close up. I record this in a comment directly over the loop, because the new form depends on it more visibly than the old one did. Without that comment, a later change could move the clearing step and break the numbering in a way that is easy to miss.

I put the rule into a small class, `SaveNumbers`, in the unnamed namespace. It owns the held flags and answers four questions: whether a number is taken, whether it is free, which free number is the lowest, and how many numbers are usable at all. It does not store which numbers are taken. Profiles already carry `fileNumber`, and a second record of it would have to be kept in step whenever the list grows or shrinks, so `isTaken` goes on reading the list.

The array also loses its unused element. `g_held` has `kProfileCapacity + 1` entries so that it can be indexed by numbers that start at 1, and every loop has to respect that. With the array private, the shift by one sits inside the class, and callers speak only in file numbers. `lowestFree` returns 0 when nothing is free. That is already the value of `fileNumber` that means no number, so the existing failure branch in `writeProfileFile` still catches it and calls `reportFailedSave(g_usersFolder)`.

For `addProfile` the count stays the same. With `kProfileCapacity` at 5 and one held file, the present code arrives at 4 and refuses a new profile once the list has four. `usableCount` adds up the flags that are not set and also gives 4. The function's signature and results do not change, which matters because the user list and the screen code act on its result.

Loading is the other half of the problem. The loop body in `loadProfileFiles` opens a file, checks it, adds a profile, loads the record, compares names and closes up the numbers. Along the way it has a `file.close()` on each of several exits and two separate `g_profiles.pop_back()` calls. An extra outcome would have to repeat the right combination of these steps, and forgetting the close could make the following move fail on a system that locks open files.

I split this by result. `readOpenSaveFile` examines an open file and returns one of a few outcomes, and it leaves a profile at the end of the list only when the outcome is `Loaded`. `readSaveFile` opens the file and closes it again, so the file is always closed before anyone renames it. `loadProfileFiles` then becomes a `switch` that pairs each outcome with its treatment: damaged files and copies go to `keepDamagedFile`, unreadable ones to `keepUnreadableFile`.

Some distinctions must survive the split. A copy of a profile already read is moved aside without a call to `reportLostProfile`, because nobody has lost anything, so it needs an outcome separate from `Damaged`. A damaged file may or may not show a name, and the report receives null when it shows none. I carry a `named` flag beside the text rather than testing for an empty text, since those two are not certain to mean the same thing. If `addProfile` refuses, the file is left where it is, as it is now.

Closing up moves into `closeUpNumber`, and there I deliberately do not use `lowestFree`. While the files are still being read, no number is marked as held, so a file that could not be moved aside is known only by being on the disk. The search therefore still asks `pathExists` as well as `isTaken`. Marking numbers as held during the loop looks neater, but a rename can take effect and still be reported as failed, and a flag set at that moment would then disagree with the disk. The final pass over the disk stays for that reason.

Take file 1 damaged and file 2 sound. In both versions file 1 is moved aside, no file remains under number 1, and the second file is renamed to number 1. If file 1 cannot be moved, its path still exists, so `lower` reaches 2, the profile keeps number 2 and the last pass holds number 1. The number is written into the profile before any rename is tried, so a failed rename leaves the profile with the number it was loaded from.

`loadProfiles` releases the held numbers through the class, which leaves the file without a need for `<algorithm>` and `<iterator>`. No file name, record or message changes. Tests should pin the held cases above all: three profiles around a held number 2 land in files 1, 3 and 4, file 2 keeps its bytes, and a fifth profile is refused. They should also pin that a duplicate is set aside without a notice, that a damaged file is reported with the name it shows, and that a sound file behind a damaged one moves down to the free number.

@@ -14,9 +14,7 @@
 #include "game/app/SaveFailures.h"
 #include "game/app/ScreenState.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace ruvo {
 
@@ -37,11 +35,6 @@
 // writes the whole list again.
 bool g_listUnsaved = false;
 
-// The save file numbers, from 1, whose file the start neither loaded nor
-// could set aside: no profile is written there and no change of the list
-// removes it, so the profiles take the other numbers.
-bool g_held[kProfileCapacity + 1] = {};
-
 // A profile has a save file once it has a name: a record without one is
 // refused by the next start. Only the newest profile, still being named,
 // is without.
@@ -50,14 +43,61 @@
     return profile.name[0] != 0;
 }
 
-bool numberTaken(unsigned number)
-{
-    for (const Profile& profile : g_profiles) {
-        if (profile.fileNumber == number)
-            return true;
-    }
-    return false;
-}
+// The numbers of the save files, from 1 to kProfileCapacity, and the one
+// place that says which of them a profile may be given. A number is taken
+// while a profile of the list has it, and held while its file is one that
+// the start neither loaded nor could set aside: no profile is written
+// there and no change of the list removes it. Any other number is free.
+class SaveNumbers {
+public:
+    // The profiles themselves carry their numbers; nothing is kept here.
+    static bool isTaken(unsigned number)
+    {
+        for (const Profile& profile : g_profiles) {
+            if (profile.fileNumber == number)
+                return true;
+        }
+        return false;
+    }
+
+    bool isFree(unsigned number) const
+    {
+        return !m_held[number - 1] && !isTaken(number);
+    }
+
+    // 0, which is no file's number, when none is free.
+    unsigned lowestFree() const
+    {
+        for (unsigned number = 1; number <= kProfileCapacity; ++number) {
+            if (isFree(number))
+                return number;
+        }
+        return 0;
+    }
+
+    // How many profiles can have a file: a held file takes a number that a
+    // profile could have had.
+    unsigned usableCount() const
+    {
+        unsigned count = 0;
+        for (bool held : m_held)
+            count += held ? 0 : 1;
+        return count;
+    }
+
+    void hold(unsigned number) { m_held[number - 1] = true; }
+
+    void releaseAll()
+    {
+        for (bool& held : m_held)
+            held = false;
+    }
+
+private:
+    bool m_held[kProfileCapacity] = {};
+};
+
+SaveNumbers g_saveNumbers;
 
 // Writes the record under a temporary name and only then puts it in the
 // place of its file, the one it was loaded from or given; a profile new
@@ -65,10 +105,8 @@
 // again until the profile changes again.
 bool writeProfileFile(Profile& profile)
 {
-    for (unsigned number = 1; profile.fileNumber == 0 && number <= kProfileCapacity; ++number) {
-        if (!g_held[number] && !numberTaken(number))
-            profile.fileNumber = uint8_t(number);
-    }
+    if (profile.fileNumber == 0)
+        profile.fileNumber = uint8_t(g_saveNumbers.lowestFree());
     if (profile.fileNumber == 0) {
         profile.changed = false;
         reportFailedSave(g_usersFolder);
@@ -120,17 +158,12 @@
         return;
     }
     bool done = true;
-    unsigned number = 0;
-    for (Profile* profile : named) {
-        do
-            ++number;
-        while (number <= kProfileCapacity && g_held[number]);
-        if (number <= kProfileCapacity)
-            profile->fileNumber = uint8_t(number);
+    // Every profile had its number cleared above, so each in turn is given
+    // the lowest one free: the numbers follow the list order.
+    for (Profile* profile : named)
         done = writeProfileFile(*profile) && done;
-    }
-    for (number = 1; number <= kProfileCapacity; ++number) {
-        if (!g_held[number] && !numberTaken(number))
+    for (unsigned number = 1; number <= kProfileCapacity; ++number) {
+        if (g_saveNumbers.isFree(number))
             done = removeProfileFile(number) && done;
     }
     if (!done)
@@ -207,6 +240,75 @@
     return false;
 }
 
+// What the start finds under one save file number. None also stands for a
+// file the list has no room for, which stays as it is; Copy is a sound
+// record of a profile already read.
+enum class FoundFile { None, Loaded, Copy, Damaged, Unreadable };
+
+struct SaveFileRead {
+    FoundFile found = FoundFile::None;
+    // Whether a damaged file still shows a name, and that name.
+    bool named = false;
+    char16_t shown[Profile::kNameUnits] = {};
+};
+
+// Reads the open file into the list: its profile is the last one there
+// when the file is Loaded, and the list is as it was for any other result.
+SaveFileRead readOpenSaveFile(StorageFile& file)
+{
+    SaveFileRead result;
+    if (!Profile::checkRecord(file)) {
+        result.found = FoundFile::Damaged;
+        result.named = Profile::readName(file, result.shown);
+        return result;
+    }
+    if (!addProfile())
+        return result;
+    Profile& profile = g_profiles.back();
+    if (!profile.load(file))
+        result.found = FoundFile::Unreadable;
+    else if (nameInList(profile.name, g_profiles.size() - 1))
+        result.found = FoundFile::Copy;
+    else
+        result.found = FoundFile::Loaded;
+    if (result.found != FoundFile::Loaded)
+        g_profiles.pop_back();
+    return result;
+}
+
+// The same for the file of that name, which is closed again on return, so
+// that it can be moved.
+SaveFileRead readSaveFile(const String& name)
+{
+    StorageFile file(name, nullptr);
+    if (!file.openWithMode(StorageFile::kModeRead)) {
+        SaveFileRead result;
+        if (velmara::filesystem::pathExists(name))
+            result.found = FoundFile::Unreadable;
+        return result;
+    }
+    const SaveFileRead result = readOpenSaveFile(file);
+    file.close();
+    return result;
+}
+
+// Moves the file the profile was loaded from to the lowest number without
+// one. No number is held yet while the files are read, so the disk is
+// asked: a file there that could be moved aside neither as damaged nor as
+// unreadable is never replaced, and when no lower number is left, or the
+// move fails, the profile keeps its own.
+void closeUpNumber(Profile& profile, unsigned number)
+{
+    profile.fileNumber = uint8_t(number);
+    unsigned lower = 1;
+    while (lower < number
+           && (SaveNumbers::isTaken(lower) || velmara::filesystem::pathExists(profileFileName(lower))))
+        ++lower;
+    if (lower < number
+        && velmara::filesystem::moveFileThrough(profileFileName(number), profileFileName(lower), false))
+        profile.fileNumber = uint8_t(lower);
+}
+
 // Each save file 1..5 in turn into the list, moving those that fail the
 // check, cannot be read or hold a profile already read aside and closing
 // up the numbers behind them. A profile lost so is told; a file left where
@@ -215,48 +317,29 @@
 {
     for (unsigned number = 1; number <= kProfileCapacity; ++number) {
         const String name = profileFileName(number);
-        StorageFile file(name, nullptr);
-        if (!file.openWithMode(StorageFile::kModeRead)) {
-            if (velmara::filesystem::pathExists(name))
-                reportLostProfile(name, keepUnreadableFile(name), nullptr);
-            continue;
+        const SaveFileRead result = readSaveFile(name);
+        switch (result.found) {
+        case FoundFile::None:
+            break;
+        case FoundFile::Loaded:
+            closeUpNumber(g_profiles.back(), number);
+            break;
+        case FoundFile::Copy:
+            // The profile itself is in the list: nothing is lost to tell.
+            keepDamagedFile(name);
+            break;
+        case FoundFile::Damaged:
+            reportLostProfile(name, keepDamagedFile(name), result.named ? result.shown : nullptr);
+            break;
+        case FoundFile::Unreadable:
+            reportLostProfile(name, keepUnreadableFile(name), nullptr);
+            break;
         }
-        if (!Profile::checkRecord(file)) {
-            char16_t shown[Profile::kNameUnits];
-            const bool named = Profile::readName(file, shown);
-            file.close();
-            reportLostProfile(name, keepDamagedFile(name), named ? shown : nullptr);
-            continue;
-        }
-        if (!addProfile()) {
-            file.close();
-            continue;
-        }
-        Profile& profile = g_profiles.back();
-        if (!profile.load(file)) {
-            g_profiles.pop_back();
-            file.close();
-            reportLostProfile(name, keepUnreadableFile(name), nullptr);
-            continue;
-        }
-        file.close();
-        if (nameInList(profile.name, g_profiles.size() - 1)) {
-            g_profiles.pop_back();
-            keepDamagedFile(name);
-            continue;
-        }
-        // The lowest number free, unless a file there could be moved aside
-        // neither as damaged nor as unreadable: that file is never
-        // replaced, and this one then keeps its own number.
-        profile.fileNumber = uint8_t(number);
-        unsigned lower = 1;
-        while (lower < number && (numberTaken(lower) || velmara::filesystem::pathExists(profileFileName(lower))))
-            ++lower;
-        if (lower < number && velmara::filesystem::moveFileThrough(name, profileFileName(lower), false))
-            profile.fileNumber = uint8_t(lower);
-    }
-    for (unsigned number = 1; number <= kProfileCapacity; ++number)
-        g_held[number] = !numberTaken(number) && velmara::filesystem::pathExists(profileFileName(number));
+    }
+    for (unsigned number = 1; number <= kProfileCapacity; ++number) {
+        if (!SaveNumbers::isTaken(number) && velmara::filesystem::pathExists(profileFileName(number)))
+            g_saveNumbers.hold(number);
+    }
 }
 
 // The files of a change of the list being finished are the change's own,
@@ -269,7 +352,8 @@
         StorageFile file(name, nullptr);
         if (file.openWithMode(StorageFile::kModeRead) || !velmara::filesystem::pathExists(name))
             continue;
-        g_held[number] = keepUnreadableFile(name).empty();
+        if (keepUnreadableFile(name).empty())
+            g_saveNumbers.hold(number);
     }
 }
 
@@ -292,11 +376,7 @@
 
 bool addProfile()
 {
-    // A held file takes a number that a profile could have had.
-    unsigned free = kProfileCapacity;
-    for (unsigned number = 1; number <= kProfileCapacity; ++number)
-        free -= g_held[number] ? 1 : 0;
-    if (g_profiles.size() >= free)
+    if (g_profiles.size() >= g_saveNumbers.usableCount())
         return false;
     g_profiles.emplace_back();
     Profile& profile = g_profiles.back();
@@ -377,7 +457,7 @@
     if (!velmara::filesystem::createDirectoriesOf(g_usersFolder))
         reportFailedSave(g_usersFolder);
     g_listUnsaved = false;
-    std::fill(std::begin(g_held), std::end(g_held), false);
+    g_saveNumbers.releaseAll();
     std::vector<Profile> journalled;
     switch (ProfileJournal::read(journalled)) {
     case ProfileJournal::Found::Sound:
